Several expression engine tests would still pass if a built-in function or operator computed the wrong thing. The test that calls every built-in name accepts any value as long as the evaluation succeeds. The combined ceil and floor case gives 0 even with the two swapped. The clone test uses inputs at which a square, a double and a sine or tangent of zero look alike. Make these tests check values that reveal a wrong operation, and have the expressions checked through the shared helper hold for a clone as well as the parsed tree. Keep the existing checks.

The common weakness in these tests is that they prove an evaluation succeeded, or that it gave one particular number, without proving that the right operation produced it. The two loops in the built-in name test are the clearest example. They build name(0.5) or name(0.5, 2), expect EVAL_SUCCESS, and then ignore result. The comment there even states that logb gives -1 and pow gives 0.25, but no check holds the engine to either number.

Suppose the name cos were bound to the sine operation. Today cos(0.5) evaluates successfully to about 0.479, the loop compares only the status, and the test passes. With an expected value of std::cos(0.5), about 0.878, the same evaluation fails, and the trace shows the expression cos(0.5). This kind of mistake is plausible because the engine defines its operations in tables, where one row pointing at the wrong function is easy to write and still returns a perfectly valid double.

The expression table has a quieter version of the same problem. The case ceil(1.5)+floor(-1.5) expects 0, which is 2 plus -2. If ceil and floor were exchanged, the sum would be 1 plus -1, which is also 0, with the same positive sign. The case is therefore blind to exactly the confusion it seems meant to catch. I keep it, since it still exercises a sum of two calls, and I check each function alone on 1.5 and -1.5. With the two exchanged, ceil(1.5) gives 1 where 2 is expected.

The clone test has the same flaw in its inputs. It evaluates x^2 + sin(y) at x = 2 and y = 0. At 2, the square, the double and the sum with 2 are all 4, and at 0 the tangent is 0 just like the sine. A copy that replaced the power with a multiplication would return exactly 4.0 and pass. A second evaluation at x = 3 and y = 0.5 separates them: the power gives 9 plus sin(0.5), while the multiplication gives 6 plus sin(0.5). The exact check against 4.0 stays, because it is still valid.

Clones deserve more than that one expression. The unary and binary templates each override Clone, and the unary one rebuilds the node through the make function of its table row rather than through the constructor of its own class. A wrong make entry could therefore give a copy that differs from its source. The shared helper already receives many expressions, so checking a clone there covers far more operations than a longer clone test would, and the undefined cases come along for free.

To do that, I separate the comparison from the parsing. The comparison takes any FunctionBase pointer, and ExpectEvaluates keeps its signature, parses the text, and passes first the parsed Function and then its clone. Each evaluation starts from a fresh sentinel of -12345.0, so the rule that an unsuccessful evaluation leaves the output untouched is tested on the copy as well. An extra trace marks failures that come from the clone, since otherwise the two would look the same in the output. The clone is held by a unique_ptr because Clone hands ownership to its caller.

For the built-in names I considered simply listing more cases in the expression table. That loses a useful property of the loops, namely that they walk the real name sets, so a newly added name is exercised without anyone remembering it. Instead I keep walking the sets and look up the expected value by name. A name with no expected value is reported as a failure and the loop goes on, so the value check cannot silently skip a name. This needs std::map, which I include directly.

The arguments stay as they are. At 0.5 the thirteen unary names have distinct values except for log and log10, which are two names for the same base 10 logarithm, so equal values are correct there. At (0.5, 2) the four binary results are -1, about 0.245, 0.5 and 0.25, which are also distinct. One limit remains: logb with its operands exchanged is still -1 at these arguments, so operand order for logb has to be pinned by other inputs, which the expression tables probably do.

The existing comparison rules suit the new values without adjustment. The expected value of floor(0.5) is 0.0, which the helper compares exactly, including the sign bit, and floor of a positive number is positive zero. The remaining values are non-zero and finite, so they fall under the relative tolerance of 1e-12, which absorbs a rounding difference between the library call in the test and the one in the engine but is far smaller than the gap between any two different operations here.

No engine behaviour changes. What needs confirming is that the whole suite still passes. Beyond that, deliberately exchanging two table rows, or pointing one make entry at the wrong class, should now make these tests fail with the offending expression in the trace.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "core/TalvenError.h"
@@ -36,15 +37,14 @@
    double value;  // checked only with EVAL_SUCCESS; NaN means "expect NaN"
 };
 
-// Parses the text afresh and evaluates it once; SCOPED_TRACE tags every failure with the
-// expression so a table entry can be located.
-void ExpectEvaluates(const EvaluationCase& c, const valuemap& values) {
+// Evaluates the tree once and compares the outcome with the case; SCOPED_TRACE tags every failure
+// with the expression so a table entry can be located.
+void ExpectOutcome(FunctionBase* tree, const EvaluationCase& c, const valuemap& values) {
    SCOPED_TRACE(c.text);
-   Function f(c.text);
    // Sentinel that no case expects, so an unsuccessful status can be shown to leave the output
    // untouched.
    double result = -12345.0;
-   int status = f.Evaluate(values, &result);
+   int status = tree->Evaluate(values, &result);
    EXPECT_EQ(status, c.status);
    if (c.status != EVAL_SUCCESS) {
       EXPECT_EQ(result, -12345.0) << "an unsuccessful evaluation must not write the result";
@@ -58,6 +58,16 @@
       // allows 6.25e-14.
       EXPECT_NEAR(result, c.value, 1e-12 * std::fabs(c.value));
    }
+}
+
+// Parses the text afresh and checks the parsed tree, then a clone of it: a copy that computes
+// something other than its source fails here too.
+void ExpectEvaluates(const EvaluationCase& c, const valuemap& values) {
+   Function f(c.text);
+   ExpectOutcome(&f, c, values);
+   SCOPED_TRACE("evaluated through a clone");
+   std::unique_ptr<FunctionBase> copy(f.Clone());
+   ExpectOutcome(copy.get(), c, values);
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
       {"log10(100)", EVAL_SUCCESS, 2}, {"log10(1e-3)", EVAL_SUCCESS, -3},
       {"pow(2,10)", EVAL_SUCCESS, 1024},                                  {"fabs(-2)", EVAL_SUCCESS, 2},
       {"atan2(1,1)", EVAL_SUCCESS, M_PI / 4},                             {"ceil(1.5)+floor(-1.5)", EVAL_SUCCESS, 0},
+      // Exchanging ceil and floor leaves the sum above at 0, so each is also checked alone.
+      {"ceil(1.5)", EVAL_SUCCESS, 2},  {"ceil(-1.5)", EVAL_SUCCESS, -1},  {"floor(1.5)", EVAL_SUCCESS, 1},
+      {"floor(-1.5)", EVAL_SUCCESS, -2},
       {"1e999", EVAL_SUCCESS, kInf},
    };
    for (const auto& c : cases) {
@@ -171,6 +184,9 @@
    double result = 0.0;
    ASSERT_EQ(copy->Evaluate({{"x", 2.0}, {"y", 0.0}}, &result), EVAL_SUCCESS);
    EXPECT_EQ(result, 4.0);
+   // At x = 2 the square equals x*2 and x+2, and at y = 0 the sine equals the tangent; these
+   // inputs tell them apart.
+   ExpectOutcome(copy.get(), {"x^2 + sin(y)", EVAL_SUCCESS, 9 + std::sin(0.5)}, {{"x", 3.0}, {"y", 0.5}});
    EXPECT_EQ(static_cast<Function*>(copy.get())->text, "x^2 + sin(y)");
 }
 
@@ -209,19 +225,30 @@
 }
 
 TEST(FunctionEvaluation, EveryBuiltInNameIsCallable) {
-   for (const char* name : unary_function_names) {
-      // 0.5 lies inside every unary domain, including asin, acos, sqrt and the logarithms, so each
-      // name must succeed.
-      Function f(std::string(name) + "(0.5)");
-      double result = 0.0;
-      EXPECT_EQ(f.Evaluate(valuemap(), &result), EVAL_SUCCESS) << name;
-   }
-   for (const char* name : binary_function_names) {
-      // With (0.5, 2), logb gives -1 and pow gives 0.25; neither argument hits a domain rule.
-      Function f(std::string(name) + "(0.5, 2)");
-      double result = 0.0;
-      EXPECT_EQ(f.Evaluate(valuemap(), &result), EVAL_SUCCESS) << name;
-   }
+   // Names are checked by value, because a name bound to the wrong operation can still succeed.
+   auto expect_values = [](const std::set<const char*, CStringLess>& names,
+                           const std::map<std::string, double>& expected, const std::string& arguments) {
+      for (const char* name : names) {
+         auto entry = expected.find(name);
+         if (entry == expected.end()) {
+            ADD_FAILURE() << name << " has no expected value";
+            continue;
+         }
+         std::string text = name + arguments;
+         ExpectEvaluates({text.c_str(), EVAL_SUCCESS, entry->second}, valuemap());
+      }
+   };
+   // 0.5 lies inside every unary domain, including asin, acos, sqrt and the logarithms, so each
+   // name must succeed. Only log and log10, two names of one operation, share a value there.
+   expect_values(unary_function_names,
+                 {{"ceil", 1.0}, {"floor", 0.0}, {"sin", std::sin(0.5)}, {"cos", std::cos(0.5)},
+                  {"tan", std::tan(0.5)}, {"asin", std::asin(0.5)}, {"acos", std::acos(0.5)},
+                  {"atan", std::atan(0.5)}, {"sqrt", std::sqrt(0.5)}, {"fabs", 0.5},
+                  {"log", std::log10(0.5)}, {"log10", std::log10(0.5)}, {"ln", std::log(0.5)}},
+                 "(0.5)");
+   // With (0.5, 2), neither argument hits a domain rule and the four values differ.
+   expect_values(binary_function_names,
+                 {{"logb", -1.0}, {"atan2", std::atan2(0.5, 2.0)}, {"fmod", 0.5}, {"pow", 0.25}}, "(0.5, 2)");
    // Converting to std::string makes the comparison by content instead of by pointer.
    auto as_strings = [](const std::set<const char*, CStringLess>& names) {
       return std::set<std::string>(names.begin(), names.end());
